HttpRemoteConfig repeats itself where it records how a fetch went and where it reads the answer. The last fetch status and its failure reason are assigned by hand, as a pair, for each result, so a new result could easily set one and leave the other stale. The loop in parseDocument mixes the conversion of a single JSON value with the rejection of the document, and getValue writes the same lookup twice. Please simplify these parts so that each rule stands in one place. Results, stored values, problem texts and warnings must stay as they are.

The main repetition is the pair m_info.lastFetchStatus and m_info.failureReason. fetch assigns both when there is no address and again when a request is about to start. finish assigns both in its fail lambda, in the branch for HttpResponse::Outcome::Stopped, and at the end of the success path. That makes five places where two assignments have to stay together, and nothing in the code says that they belong together.

The risk is easy to state. FetchInfo is one object that outlives a single fetch, so a field that is not assigned keeps its value from the previous fetch. If someone adds another result and sets only lastFetchStatus, a successful fetch could stand beside FailureReason::Error from the attempt before it. The present lines avoid this because each of them remembers both fields, so this is a weakness of structure and not a wrong result today.

I want one function that takes the status and the reason and writes both. It can be a free function in the unnamed namespace, because FetchInfo, FetchStatus and FailureReason are public members of RemoteConfigService. A private member function would read slightly better at the call, but it needs a declaration in the header, and nothing outside this source file has to know about it. I call it setFetchState and give the reason no default argument, so the unusual pairing of Failure with None for a stopped request stays explicit.

In finish the pair is always followed by a call of done with a TaskResult. A small lambda, conclude, therefore takes the status, the reason and the result, calls setFetchState and then done. The fail lambda becomes a warning followed by conclude with Failure and Faulted, and the stopped branch becomes a single return. The comment above finish promises that m_info is updated before done runs, and with conclude that order is written once for all the endings.

fetch cannot use conclude, and it should not. Without an address it puts the call of done into m_due instead of making it at once, and with an address it only marks the fetch as Pending and has no result yet. So fetch calls setFetchState directly and keeps its own handling of the callback. Stretching one helper over both the immediate and the queued case would need a flag, which would be harder to read than what is there now.

There is one small shift of order in the success path. Today the status becomes Success before m_clock() is called, whereas conclude has to come last, so lastFetchTime is now assigned first. Nobody can observe this through the callback, because all three fields are set before done runs in either order. Only a clock function that itself asked for fetchInfo() could tell the difference, and a function that returns seconds since the epoch has no cause to do that.

The second knot is the loop in parseDocument. Its body decides what a number, a string and a boolean become, parses text with strtod, and also rejects the document, all in one chain of branches that fills a Value declared above them. The rule for one value does not depend on the key or on the map, so it can stand alone. I move it into toValue, which returns an optional RemoteConfigService::Value and gives nothing for a null, an array or a nested object.

The strtod check gets its own function, numberIn, because it is the one subtle piece of the conversion. The text counts as a number only if strtod consumed something and stopped at the terminating zero character. I keep that condition exactly, including the use of c_str(), so empty text still gives 0. A test such as std::from_chars would look more modern, but it treats leading white space and some notations differently, and that would change values which a server may already send.

With toValue in place, the loop only asks for the value, rejects the document when there is none, and stores the value under its key. The remaining repetition is the assignment to problem followed by return std::nullopt, which occurs three times. A local lambda called reject does both and returns std::nullopt, in the same style as the return fail(...) lines in finish. The three problem texts stay word for word, since they become part of the warning that finish writes for an unusable answer.

Take the body {"ads": true, "limit": 3, "speed": "1.5x"} as an example. Under the present lines ads gets number 1.0 and text "true", limit gets 3.0 and "3", and speed gets 0.0 with its text "1.5x" kept. Under the new lines toValue takes the boolean, number and string branch for these keys in turn. numberIn sees that strtod stops at the x and returns 0.0, so all three entries come out the same.

Now take {"ads": true, "skins": [1]}. Today the loop stores ads, reaches the array, sets problem to "skins" in quotation marks followed by is neither a number, a string nor a boolean, and returns nothing. With the new lines toValue returns std::nullopt for the array and reject sets the same text. The local map that already holds ads is thrown away in both versions, so no partly read set gets out.

getValue has the smallest repetition: the same find and compare is written once for m_active and once for m_defaults. A loop over the addresses of the two maps states the order of precedence in one line and the lookup in another. The order in the braces is what matters, because an activated value has to win over a default with the same key. A key in neither map still reaches return {} and gives number 0.0 and an empty text. The loop holds pointers, so neither map is copied.

I leave the rest alone on purpose. The signatures of finish, getValue and parseDocument are declared in the header and do not change, and parseDocument is public and static, so other code or tests may call it directly. The new functions have internal linkage and cannot clash with names in other source files. No new include is needed, because Json, std::optional and std::strtod are all in use in this file already.

A test should pin down behaviour that a slip in this rearrangement could break. For parseDocument that means the number and text for a number, both booleans, "1.5", "1.5x" and an empty string, and the exact problem text for a syntax error, for an array at the top level and for a null under a key. For the fetch state, a callback should read fetchInfo() while it runs: after a failure followed by a success it should find Success with None. For getValue, one key present in both maps should return the activated value, and a key only in the defaults should return the default.

@@ -25,6 +25,37 @@
         return true;
     };
     return starts("https://") || starts("http://");
+}
+
+// Writes both fields together, so a status never stands beside the reason of an earlier fetch.
+void setFetchState(RemoteConfigService::FetchInfo& info, RemoteConfigService::FetchStatus status,
+                   RemoteConfigService::FailureReason reason) {
+    info.lastFetchStatus = status;
+    info.failureReason = reason;
+}
+
+// The text counts as a number only if strtod consumed all of it: "1.5" gives 1.5, while "1.5x"
+// gives 0.
+double numberIn(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double d = std::strtod(begin, &end);
+    return end != begin && *end == '\0' ? d : 0.0;
+}
+
+// One setting as number and text, or nothing for a null, an array or a nested object. A string
+// keeps its text whether or not it reads as a number.
+std::optional<RemoteConfigService::Value> toValue(const Json& v) {
+    if (v.is_number()) return RemoteConfigService::Value{v.get<double>(), v.dump()};
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        return RemoteConfigService::Value{numberIn(text), text};
+    }
+    if (v.is_boolean()) {
+        const bool on = v.get<bool>();
+        return RemoteConfigService::Value{on ? 1.0 : 0.0, on ? "true" : "false"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +99,11 @@
     // Fails without using the worker, but still reports through the queue, so the caller sees the
     // same order of events as with a real fetch.
     if (!m_url) {
-        m_info.lastFetchStatus = FetchStatus::Failure;
-        m_info.failureReason = FailureReason::Error;
+        setFetchState(m_info, FetchStatus::Failure, FailureReason::Error);
         m_due.push_back([done = std::move(done)] { done(TaskResult::Faulted); });
         return;
     }
-    m_info.lastFetchStatus = FetchStatus::Pending;
-    m_info.failureReason = FailureReason::None;
+    setFetchState(m_info, FetchStatus::Pending, FailureReason::None);
     HttpRequest request;
     request.url = *m_url;
     request.timeoutMs = m_timeoutMs;
@@ -86,18 +115,16 @@
 // Each path updates m_info before calling done, so a callback that reads fetchInfo() finds the
 // result it is being told about.
 void HttpRemoteConfig::finish(const HttpResponse& response, const std::function<void(TaskResult)>& done) {
+    auto conclude = [&](FetchStatus status, FailureReason reason, TaskResult result) {
+        setFetchState(m_info, status, reason);
+        done(result);
+    };
     auto fail = [&](FailureReason reason, const std::string& why) {
         warn(why);
-        m_info.lastFetchStatus = FetchStatus::Failure;
-        m_info.failureReason = reason;
-        done(TaskResult::Faulted);
+        conclude(FetchStatus::Failure, reason, TaskResult::Faulted);
     };
-    if (response.outcome == HttpResponse::Outcome::Stopped) {
-        m_info.lastFetchStatus = FetchStatus::Failure;
-        m_info.failureReason = FailureReason::None;
-        done(TaskResult::Canceled);
-        return;
-    }
+    if (response.outcome == HttpResponse::Outcome::Stopped)
+        return conclude(FetchStatus::Failure, FailureReason::None, TaskResult::Canceled);
     if (response.outcome != HttpResponse::Outcome::Ok) return fail(FailureReason::Error, response.error);
     if (response.status == 429 || response.status == 503) {
         // Without a usable Retry-After header the value is -1 and the end time is now; at clock
@@ -115,10 +142,8 @@
     if (!values) return fail(FailureReason::Error, "the answer is not usable: " + problem);
     m_fetched = std::move(*values);
     m_hasFetched = true;
-    m_info.lastFetchStatus = FetchStatus::Success;
-    m_info.failureReason = FailureReason::None;
     m_info.lastFetchTime = m_clock();
-    done(TaskResult::Completed);
+    conclude(FetchStatus::Success, FailureReason::None, TaskResult::Completed);
 }
 
 void HttpRemoteConfig::activateFetched() {
@@ -130,8 +155,8 @@
 // A key found in neither map gives a default-constructed Value, not an error.
 RemoteConfigService::Value HttpRemoteConfig::getValue(std::string_view key) const {
     std::string k(key);
-    if (auto it = m_active.find(k); it != m_active.end()) return it->second;
-    if (auto it = m_defaults.find(k); it != m_defaults.end()) return it->second;
+    for (const auto* values : {&m_active, &m_defaults})
+        if (auto it = values->find(k); it != values->end()) return it->second;
     return {};
 }
 
@@ -140,38 +165,19 @@
     // The false argument turns off exceptions; a syntax error comes back as a discarded value
     // instead.
     Json doc = Json::parse(body, nullptr, false);
-    if (doc.is_discarded()) {
-        problem = "not JSON";
+    auto reject = [&](const std::string& why) {
+        problem = why;
         return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        problem = "not a JSON object of keys and values";
-        return std::nullopt;
-    }
+    };
+    if (doc.is_discarded()) return reject("not JSON");
+    if (!doc.is_object()) return reject("not a JSON object of keys and values");
     std::map<std::string, Value> values;
     for (const auto& [key, v] : doc.items()) {
-        Value value;
-        if (v.is_number()) {
-            value.number = v.get<double>();
-            value.text = v.dump();
-        } else if (v.is_string()) {
-            value.text = v.get<std::string>();
-            const char* begin = value.text.c_str();
-            char* end = nullptr;
-            double d = std::strtod(begin, &end);
-            // The text counts as a number only if strtod consumed all of it: "1.5" gives 1.5,
-            // while "1.5x" gives 0. The text itself is kept either way.
-            value.number = end != begin && *end == '\0' ? d : 0.0;
-        } else if (v.is_boolean()) {
-            value.number = v.get<bool>() ? 1.0 : 0.0;
-            value.text = v.get<bool>() ? "true" : "false";
-        } else {
-            // One null, array or nested object rejects the whole document, so a partly read set is
-            // never returned.
-            problem = "\"" + key + "\" is neither a number, a string nor a boolean";
-            return std::nullopt;
-        }
-        values[key] = std::move(value);
+        auto value = toValue(v);
+        // One null, array or nested object rejects the whole document, so a partly read set is
+        // never returned.
+        if (!value) return reject("\"" + key + "\" is neither a number, a string nor a boolean");
+        values[key] = std::move(*value);
     }
     return values;
 }
